On Windows, `damagedRecoveryPath` does not reliably name a place beside the damaged recovery copy. A path written with backslashes loses its folder, a path that mixes both slashes can lose its last folder, and a drive-relative path such as `C:recovery.dat` loses its drive. The set-aside name then points somewhere else, although the copy is kept precisely so that someone can still find it. On Windows the name should stay in the folder of the given path for these forms. On other platforms, where a backslash is an ordinary file name character, results should stay as they are.

`damagedRecoveryPath` promises a name beside the damaged copy: same folder, new file name. It finds the folder with `path.rfind('/')` and keeps everything up to and including that slash. When there is no slash, the folder is an empty string, and the comment there explains that the new name is then as relative as the path. That reasoning holds where `/` is the only separator. It does not hold on Windows, where a backslash separates folders too, and the program does target Windows: the contract of `AtomicFile` describes its rename there in terms of MoveFileEx.

The cause is that one character stands for the whole question of where the folder ends. Take `C:\data\recovery.dat` with a `when` of 31 January 2024, 23:59:59 and attempt 0. `rfind('/')` finds nothing, the folder is empty, and the result is the bare name `recovery-damaged-20240131-235959.dat`. That name is relative to the current folder of the process, not to `C:\data`. With the folder found correctly, the result is `C:\data\recovery-damaged-20240131-235959.dat`.

Mixed separators fail in a less obvious way. For `C:/data\app\recovery.dat` the last `/` comes right after the drive, so the present code keeps `C:/` and drops `data\app\`. The result is an absolute path that looks plausible but lies in the wrong folder. Looking for the last of either separator keeps `C:/data\app\`. It is therefore not enough to try the backslash only when no `/` is found; whichever separator comes last has to win.

The consequence matters because of what happens to the name. `CWorkRecovery` asks for candidates by attempt number and passes the chosen one on to `damagedRecoveryMessage`, so the user is told this path. The rename in between probably succeeds when the wrong folder is on the same volume and writable, and then the copy has quietly moved away from where anyone would look. I expect the application's own data folder usually arrives with forward slashes, but this function takes any path string and should not rest on that habit.

`std::filesystem::path` with its parent folder is the obvious alternative, because it knows the separators and drive rules of each platform. I decide against it because of encoding. Paths travel through this code as `std::string`, and the tests fill them with `toStdString()`, which gives UTF-8. Building a `std::filesystem::path` from a narrow string on Windows converts it through the active code page, which can garble a Japanese user folder or throw. Cutting the byte string keeps the folder part byte for byte as it came in.

Searching bytes for a backslash is safe only because of that same encoding. In UTF-8 every byte of a multi-byte character has its high bit set, so neither `/` nor `\` can turn up inside one. In CP932, which the program text uses, the second byte of some characters equals the backslash, and a byte search could cut a name in half. Since these are paths and not program text, the simple search is right, and a short comment beside the search should say what it depends on.

The new separator must not apply everywhere. On Linux, `/tmp/a\b.dat` names a file called `a\b.dat` in `/tmp/`, and treating the backslash as a separator there would invent a folder `/tmp/a\`. So the set of separators has to depend on the platform: both slashes under `_WIN32`, and `/` alone elsewhere. For the other platforms the computation then reduces to what `rfind('/')` does today, including the empty folder for a bare name.

One Windows form has no separator at all. `C:recovery.dat` means the file in the current folder of drive C, and the present code turns it into a name on whatever drive is current. The folder part there is the two bytes `C:`, and appending the new name to them gives another drive-relative path to the same folder. I accept this only for an ASCII letter followed by a colon at the very start, so a colon elsewhere in a name is not mistaken for a drive. If a separator exists, it already lies behind any drive, so the drive needs a look only when the search finds none.

I put the split into a small helper beside the other file-local ones, with the platform difference confined to the separator set and the drive check. `damagedRecoveryPath` then simply asks for the folder part, and its signature, the stamp and the format of the new file name are untouched. The description at the top of the file should also mention that the set-aside name keeps its folder, since that is the property being repaired.

Tests should pin the result per platform. On all of them, `/data/recovery.dat` keeps `/data/` and `recovery.dat` yields a bare name. Windows cases should cover the backslash path, the mixed path above and `C:recovery.dat`. A case for the other platforms should show that `/tmp/a\b.dat` still yields a name directly in `/tmp/`. A folder with Japanese characters is worth adding too, because it guards the choice to work on the bytes.

@@ -2,8 +2,8 @@
  * Writes and reads the recovery file as one byte string: the tag, the image size and image, the
  * text size and text, then a 64-bit fingerprint of everything before it, each number
  * little-endian. Decoding accepts only bytes whose sizes add up exactly and whose fingerprint
- * matches, so any damage yields nothing. The rest gives a damaged copy its set-aside name and
- * builds the recovery messages.
+ * matches, so any damage yields nothing. The rest gives a damaged copy its set-aside name, which
+ * keeps the copy's folder in the path forms of the platform, and builds the recovery messages.
  */
 #include "app/RecoveryFile.h"
 
@@ -27,6 +27,23 @@
 constexpr std::size_t kMaxFileSize =
     kTag.size() + 2 * kCountSize + SettingsImage::kSize + ProgramStore::kCapacity + kFingerprintSize;
 
+// What ends a folder name within a path. Windows takes both slashes and lets a drive stand before
+// the path; elsewhere a backslash or a colon is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The length of the drive ("C:") that `path` begins with, 0 when it begins with none.
+std::size_t driveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+#else
+constexpr std::string_view kFolderSeparators = "/";
+
+std::size_t driveLength(std::string_view) { return 0; }
+#endif
+
 void appendCount(std::string& out, std::uint32_t value) {
     std::uint8_t bytes[kCountSize];
     writeU32LE(bytes, value);
@@ -36,6 +53,16 @@
 // Reads four bytes at `offset` unchecked; callers check the length before calling.
 std::uint32_t countAt(std::string_view bytes, std::size_t offset) {
     return readU32LE(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+}
+
+// The part of `path` before the file name, with the separator that ends it. Without a separator it
+// is the drive alone ("C:recovery.dat" lies in the current folder of C:), or empty.
+// Paths are UTF-8, where no byte of a longer character equals a separator, so bytes can be searched.
+std::string_view folderPart(std::string_view path) {
+    // The last separator of either kind counts, as one path may mix them.
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator == std::string_view::npos) return path.substr(0, driveLength(path));
+    return path.substr(0, separator + 1);
 }
 }  // namespace
 
@@ -88,9 +115,8 @@
 }
 
 std::string damagedRecoveryPath(const std::string& path, const std::tm& when, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    // A path without '/' gives an empty folder, so the new name is as relative as the path.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // A bare file name gives an empty folder, so the new name is as relative as the path.
+    const std::string folder(folderPart(path));
     char stamp[48];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
